The command line takes options only by their long names. A single-dash form such as -h or -l is treated as a positional word, so the usual way to ask for help does not work, and the usage text does not mention help. Accept one-letter forms for listen, data-dir, threads, config and help, and show them in the usage text. Config files keep the long names.

The loop in split() recognises an option by one test only, which is whether the argument starts with "--". Anything else goes into split.words, so a single-dash argument ends up beside the command and the key. Someone who types -h to get help has therefore supplied a positional word. The usage text gives no guidance here either, because its option list ends at --config and has no line for help.

I want the translation to happen in split(), before a name/value pair exists. A small map, kShortOptions, goes from the exact argument to the long name, and the rest of the loop body works on that name as if the long form had been typed. The alternative is to teach setOption() the letters, but it serves the config file as well. A line such as "l = localhost:80" would then become a valid setting, which I do not want. It would also leave the letters for config and help to be handled elsewhere. With the translation up front, any later error message built from the name probably shows the long form, which is also the one to look up in the usage text.

With the arguments -t 8, the present loop puts both "-t" and "8" into split.words. With the map, "-t" gives the name threads, and 8 is then probably taken as its value by the same code that serves --threads 8. With the single argument -h, split.words holds "-h" today, and afterwards the name is help instead. An argument like --threads=8 is not in the map, so its name is still what follows the two dashes, and the search for '=' sees the same text as before.

The match is on the whole argument, which keeps the effect narrow. Forms such as -t8 and -t=8 are not in the map and do not start with "--", so they remain positional words, and so does any longer argument with a single leading dash. That matters for link and unlink, whose key is a positional word. The one thing a caller could notice is that a word consisting of exactly -l, -d, -t, -c or -h is no longer positional, and I doubt that a real sync key is two characters long. I give --database and --open-registration no letter: d already belongs to data-dir, and opening registration deserves to be spelled out.

The usage text has to change with this, including a line for help and the wording that a config file takes the long names, since "the names above" would now be ambiguous. I keep the descriptions in their present column. Tests should pin down that each letter gives the same SyncdOptions as its long name, that -h selects SyncdCommand::help without any storage option, and that link with a longer key starting with one dash still yields that key. A config file line named with a bare letter should also be checked to fail with UsageError.

@@ -21,12 +21,13 @@
        tickvale-syncd accounts [options]       count the accounts and reminders
 
 options:
-  --listen HOST:PORT       address to serve on (default 127.0.0.1:8787)
-  --data-dir DIR           keep the state in DIR/tickvale-syncd.db (SQLite)
-  --database URL           keep the state in PostgreSQL (postgresql://…) instead
-  --open-registration      link every well-formed key on first use
-  --threads N              requests served at once (default 16)
-  --config FILE            read "name = value" lines with the names above
+  -l, --listen HOST:PORT   address to serve on (default 127.0.0.1:8787)
+  -d, --data-dir DIR       keep the state in DIR/tickvale-syncd.db (SQLite)
+      --database URL       keep the state in PostgreSQL (postgresql://…) instead
+      --open-registration  link every well-formed key on first use
+  -t, --threads N          requests served at once (default 16)
+  -c, --config FILE        read "name = value" lines with the long names above
+  -h, --help               show this text
 )";
 
 namespace {
@@ -87,18 +88,29 @@
   std::optional<std::string> config;
 };
 
-// For example, "link abc --threads=8 --listen localhost:80" gives the words link and abc and the
-// pairs threads/8 and listen/localhost:80. Pairs keep their order, so a repeated option ends with
-// its last value.
+// The one-letter options with the long names they stand for. split() replaces them, so setOption()
+// does not know them and a config file takes the long names only.
+const std::map<std::string_view, std::string_view> kShortOptions{{"-l", "listen"},
+                                                                 {"-d", "data-dir"},
+                                                                 {"-t", "threads"},
+                                                                 {"-c", "config"},
+                                                                 {"-h", "help"}};
+
+// For example, "link abc --threads=8 -l localhost:80" gives the words link and abc and the pairs
+// threads/8 and listen/localhost:80. Pairs keep their order, so a repeated option ends with its
+// last value. A short option must be the whole argument: "-t8" is a word, as is a key that merely
+// starts with a dash.
 SplitArguments split(const std::vector<std::string>& arguments) {
   SplitArguments split;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
-    if (!argument.starts_with("--")) {
+    const auto shortOption = kShortOptions.find(argument);
+    const bool isShort = shortOption != kShortOptions.end();
+    if (!isShort && !argument.starts_with("--")) {
       split.words.push_back(argument);
       continue;
     }
-    std::string name = argument.substr(2);
+    std::string name(isShort ? shortOption->second : std::string_view(argument).substr(2));
     std::string value = "true";
     // Only the first '=' separates, so a value such as a database URL may contain more of them.
     if (const auto equals = name.find('='); equals != std::string::npos) {
